Message boxes shown on the desktop ignore the icon part of their type. A box that asks for a stop, question, warning or information icon looks exactly like one that asks for none, so a person cannot tell an error from a harmless notice at a glance.

Draw the requested icon to the left of the text, in the classic look. Make the box wide and tall enough for both, and centre text shorter than the icon beside it. Boxes that ask for no icon, or for a kind other than these four, must keep their present layout.

`ShowMessageBox` receives the full `type`, but in the setup lines it uses the value only to choose the buttons and the default button. Nothing there keeps the icon digit, and `BoxState` has no field for it. By the time `PaintBox` draws, the request is lost: it puts the text at a fixed 16, 14 and goes on to the buttons. A caller passing `MB_YESNO | MB_ICONQUESTION`, which is 0x24, therefore gets a bare Yes/No box.

The message box flags give each group its own hex digit, so the icon can be read with a mask of 0xF0 independently of the buttons. The digit holds a number and not separate bits: 0x10 is the stop sign, 0x20 the question, 0x30 the warning and 0x40 the information sign. Testing `type & MB_ICONHAND` would also accept a warning, because 0x30 contains 0x10. I therefore compare the whole masked digit in `IconFor`, which returns it for those four values and 0 for the rest.

Returning 0 for an unknown digit matters for the layout as well as for the drawing. If the box kept a value such as 0x80 and merely failed to draw it, the text would still move aside for an empty space. With `IconFor` as the one gate, `st.icon` is nonzero exactly when something will be painted, and both the layout and the painting can test it.

For the pictures I considered loading standard icons as resources. That would depend on the stand-in supplying such images and a call to draw them, and I have no evidence that it does. The GDI header already declares `Ellipse`, `Polygon`, `Polyline`, solid brushes and pens, which are enough for four simple signs. Drawing them also suits a box that already builds its button edges from filled rectangles.

`PaintIcon` draws a red disc with a white cross for the stop sign, a yellow triangle with a black exclamation mark for the warning, and a white disc with a blue question mark or letter i for the other two. The colours are plain saturated ones, which are probably among the fixed colours when the desktop runs at 8 bits. The marks use the box's own font, read back through `GetObject` and enlarged to a bold 20-pixel character height, so no second face name has to be chosen here.

Every object `PaintIcon` creates has to leave the device context before it is deleted, because the context must not hold a deleted object. The function saves the brush and pen it displaces, and likewise the font and text colour when it draws a letter, and puts them back before each `DeleteObject`. This matters to the caller too: `PaintBox` draws the message straight after the icon and needs its own font and `COLOR_WINDOWTEXT` still in force. The background mode is already transparent at that point, so the letter does not paint a block over the disc.

The text position has to be known both when the window is sized and when it is painted. Repeating the arithmetic in `PaintBox` would invite the two to drift apart, so I store `textLeft` and `textTop` in `BoxState`, with defaults of 16 and 14. Those defaults are the constants the text rectangle uses today. A box without an icon never changes them, so its text is drawn in the same rectangle.

With an icon, `textLeft` grows by the icon size of 32 and a gap of 12, giving 60. The width must follow, or the text would be drawn in a narrower rectangle than the one it was measured for and could wrap onto extra lines. The present width allows `measure.right + 32`, which is 16 pixels on each side. The new expression is `measure.right + st.textLeft + 16`, which leaves the text exactly its measured width between `textLeft` and the right margin, and equals the old sum when `textLeft` is 16.

The height has a similar problem. Today the text area is at least 13 pixels high, while the icon needs 32. I introduce `content` as the larger of the measured height and either 32 or 13, depending on the icon, and `ch` adds the same margins to it as before. The buttons are placed from `ch`, so they move down by themselves and need no special case.

Take a one-line message measuring 200 by 13 pixels with a single OK button and type 0x10. The present lines give a client width of max(232, 107, 180), which is 232, and a height of 13 + 28 + 23 + 14 = 78, with the button starting at 43. The new lines give a width of max(276, 107, 180) = 276 and a height of 32 + 28 + 23 + 14 = 97, with the button at 62. The icon covers 14 to 46 vertically, so 16 pixels remain between it and the button. With type 0 the same message still gives 232 by 78.

A single line next to a 32-pixel icon looks wrong if it sits at the icon's top edge, so `textTop` moves down by half the spare height. For the 13-pixel line that is (32 - 13) / 2, which is 9 in integer division, and the text starts at 23. It ends at 36, well inside the rectangle's lower edge of 97 - 50 = 47. For text of 32 pixels or more, `content` equals the measured height, the shift is 0 and the text starts at 14 beside the top of the icon.

I leave the width used for measuring alone. Narrowing it to compensate for the icon would break lines differently from the same message without an icon, which is a change nobody needs. The cost is a client area up to 44 pixels wider when the text determines the width. When the buttons or the minimum of 180 determine it, the width may not grow at all: a line 100 pixels wide needs 176 with an icon, and the box remains 180.

Two comments need attention. The opening description names only the text and the buttons, so it should mention the icon. The worked example beside `ch` gives 78 and 43 for 13-pixel text, which now holds only without an icon, so it should say so and give the figures for a box with one.

A test should pin down the layout first: the client size for the same text with and without an icon, where the plain box keeps its current size. It should also cover a digit outside the four kinds, such as 0x50, which must match the plain box. For the drawing, checking a pixel is more robust than comparing a whole image: a point inside the stop disc but off the cross is red, and the message after it is still in the window text colour. Exact glyph pixels depend on the font and are better left out. Any existing test that clicks a button of an icon box at fixed coordinates still has to be checked, since those buttons now sit lower.

@@ -1,7 +1,7 @@
 // The message box people see on the SDL desktop when no test script answers: a modal window
-// with the text and the box's buttons, drawn in the classic look. Tab, Shift+Tab and the arrow
-// keys move the focus between the buttons; Enter or Space presses the focused one (at first the
-// default button), Esc or the close box the cancelling one.
+// with the text, the icon its type asks for and the box's buttons, drawn in the classic look.
+// Tab, Shift+Tab and the arrow keys move the focus between the buttons; Enter or Space presses
+// the focused one (at first the default button), Esc or the close box the cancelling one.
 #include "win32/user/user_internal.h"
 
 #include <algorithm>
@@ -32,6 +32,11 @@
     // may have the id 0.
     int answer = 0;
     int cancel = 0; // the answer of Esc and the close box; 0 when the box has none
+    UINT icon = 0; // the icon digit of the type; 0 when the box shows no icon
+    // Where the text starts in the client area. An icon moves it to the right, and also down when
+    // the text is the shorter of the two.
+    int textLeft = 16;
+    int textTop = 14;
 };
 
 const char kBoxClass[] = "KelborMessageBox";
@@ -74,6 +79,79 @@
     FillRect(dc, &rc, SysBrush(color));
 }
 
+// The icon kinds fill one hex digit of the type as a number, not as separate bits: a warning is
+// 0x30, which contains the bit of MB_ICONHAND. Compare the whole digit.
+const UINT kIconMask = 0xF0;
+const UINT kIconWarning = 0x30;
+const UINT kIconInformation = 0x40;
+const int kIconSize = 32;
+const int kIconGap = 12; // between the icon and the text
+
+// The icon digit of the type, or 0 when it names no icon that PaintIcon can draw.
+UINT IconFor(UINT type)
+{
+    UINT icon = type & kIconMask;
+    switch (icon) {
+    case MB_ICONHAND:
+    case MB_ICONQUESTION:
+    case kIconWarning:
+    case kIconInformation:
+        return icon;
+    default:
+        return 0;
+    }
+}
+
+// Draws the icon with its top-left corner at x, y and leaves the DC's objects and text colour as
+// they were. The background mode must be TRANSPARENT already.
+void PaintIcon(HDC dc, UINT icon, int x, int y)
+{
+    bool warning = icon == kIconWarning;
+    COLORREF face = RGB(255, 255, 255);
+    if (icon == MB_ICONHAND)
+        face = RGB(255, 0, 0);
+    else if (warning)
+        face = RGB(255, 255, 0);
+    HBRUSH brush = CreateSolidBrush(face);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    if (warning) {
+        const POINT triangle[] = {{x + 15, y}, {x + 31, y + 30}, {x, y + 30}};
+        Polygon(dc, triangle, 3);
+    } else {
+        Ellipse(dc, x, y, x + kIconSize, y + kIconSize);
+    }
+    if (icon == MB_ICONHAND) {
+        HPEN pen = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
+        SelectObject(dc, pen);
+        const POINT falling[] = {{x + 10, y + 10}, {x + 21, y + 21}};
+        const POINT rising[] = {{x + 10, y + 21}, {x + 21, y + 10}};
+        Polyline(dc, falling, 2);
+        Polyline(dc, rising, 2);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    } else {
+        // The mark is a letter of the box's font, made larger and bold.
+        LOGFONT lf{};
+        GetObject(BoxFont(), sizeof(lf), &lf);
+        lf.lfHeight = -20;
+        lf.lfWeight = FW_BOLD;
+        HFONT font = CreateFontIndirect(&lf);
+        HGDIOBJ oldFont = SelectObject(dc, font);
+        COLORREF oldColor = SetTextColor(dc, warning ? RGB(0, 0, 0) : RGB(0, 0, 255));
+        const char* mark = warning ? "!" : icon == MB_ICONQUESTION ? "?" : "i";
+        // The triangle is widest at its foot, so its mark sits lower than that of a disc.
+        RECT r{x, warning ? y + 6 : y, x + kIconSize, y + kIconSize};
+        DrawText(dc, mark, 1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        SetTextColor(dc, oldColor);
+        SelectObject(dc, oldFont);
+        DeleteObject(font);
+    }
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+}
+
 void PaintBox(HWND hwnd, BoxState* st)
 {
     PAINTSTRUCT ps;
@@ -89,7 +167,9 @@
     GetClientRect(hwnd, &client);
     // The bottom 50 pixels are kept for the button row, which starts 35 pixels above the client's
     // lower edge.
-    RECT text{16, 14, client.right - 16, client.bottom - 50};
+    RECT text{st->textLeft, st->textTop, client.right - 16, client.bottom - 50};
+    if (st->icon)
+        PaintIcon(dc, st->icon, 16, 14);
     DrawText(dc, st->text.c_str(), (int)st->text.size(), &text,
         DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     for (size_t i = 0; i < st->buttons.size(); i++) {
@@ -240,6 +320,9 @@
     BoxState st;
     st.text = text ? text : "";
     st.buttons = ButtonsFor(type, &st.cancel);
+    st.icon = IconFor(type);
+    if (st.icon)
+        st.textLeft += kIconSize + kIconGap;
     int defaultButton = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
     // A default beyond the last button is ignored: MB_DEFBUTTON2 on a lone OK leaves the focus at
     // 0.
@@ -259,10 +342,15 @@
     const int bw = 75, bh = 23, gap = 6;
     // Three buttons take 3 * 81 - 6 = 237 pixels, as no gap follows the last one.
     int buttonsWidth = (int)st.buttons.size() * (bw + gap) - gap;
-    int cw = std::max<int>(std::max<int>(measure.right + 32, buttonsWidth + 32), 180);
-    int ch = std::max<int>(measure.bottom, 13) + 28 + bh + 14;
-    // For text 13 pixels high, ch is 13 + 28 + 23 + 14 = 78 and the buttons start at 78 - 23 - 12
-    // = 43.
+    int textWidth = measure.right + st.textLeft + 16;
+    int cw = std::max<int>(std::max<int>(textWidth, buttonsWidth + 32), 180);
+    // The text and the icon stand side by side, so the taller one decides the height.
+    int content = std::max<int>(measure.bottom, st.icon ? kIconSize : 13);
+    if (st.icon) // text shorter than the icon is centred beside it
+        st.textTop += (content - measure.bottom) / 2;
+    int ch = content + 28 + bh + 14;
+    // For text 13 pixels high and no icon, ch is 13 + 28 + 23 + 14 = 78 and the buttons start at
+    // 78 - 23 - 12 = 43. With an icon they are 32 + 28 + 23 + 14 = 97 and 62.
     int bx = (cw - buttonsWidth) / 2, by = ch - bh - 12;
     for (auto& b : st.buttons) {
         SetRect(&b.rect, bx, by, bx + bw, by + bh);
